The particle and trail tests follow effects that run undisturbed, but not effects that are stopped, reused or carried along by their node. Nothing checks that stopping a particle system lets live particles finish unless it is told to clear them, that a pooled effect replays when its node becomes active again, or that node-space particles follow their node, both in simulation and on screen. Nor is it checked that a trail starts afresh after reactivation or after a clear and a jump. Please cover these cases, keeping every existing check, because such mistakes show up as stray sparks and streaks.

The existing tests leave a particular kind of event alone: something happens to an effect while it is in use. A game stops a system halfway, switches a pooled node off and on again, or moves the node that carries the effect. The headers promise a definite result for each of these, and a mistake in any of them is visible to a player. I want tests that state those promises, using only what the public interface exposes.

The nearest thing to coverage of movement is the world-space check just before the trail tests. It loops over the particles and expects each x position to stay below 1 once the emitter has moved on. That says nothing about ParticleSpace::Local, where the stored position is in node space and the drawn position has to follow the node. A renderer that ignored the node for such particles would pass that loop. So I need one check on the stored positions and another on the pixels.

For stopping, I reuse the Fireworks helper, because its second burst makes a good witness. The test plays the system, runs one frame of 0.1 s and stops it. At that point IsPlaying must be false while IsAlive is still true, since the first ten particles are in flight. Five more frames bring the time to 0.6 s, past the burst due at 0.5 s, and the count must still be 10. If Stop only flipped the reported state and emission carried on, the second burst would raise that count.

Four further frames take the run to 1.0 s, and the particles live 0.8 s, so the system must no longer be alive. I keep the checks at 0.6 s and 1.0 s well away from 0.8 s on purpose. Whether a particle born in a frame also ages in that frame then makes no difference to the result, and neither does the rounding of repeated 0.1 s steps.

The clearing form of Stop gets its own half of the same test. The system plays again, Emit(7) puts seven particles up at once, and Stop(true) must leave nothing alive. I call Play first so that the call ends a running system, which is how a game would use it. IsAlive covers both halves of the promise here, because it is false only when the system is not playing and holds no particles.

The pooled case depends on playOnAwake, which the header describes as starting at the first frame and again whenever the component becomes active. The test sets it before the first scene update, expects ten particles after one frame, and then runs fourteen more so that the whole show is over. Waiting until everything has died matters. I do not want the test to decide whether a reactivated system keeps its old particles, because the header only says that it plays afresh.

Then the node is switched off for one frame and on again, and a single frame must show the system playing with ten particles. I leave a frame between the two calls because that is what pooling looks like in practice. A system that resumed at the end of its old cycle would show no particles there, so the count is what separates a replay from a mere resume.

For the simulation space, I want both modes in one test, because the difference between them is the point. The emitter sits at (4, 1, 0) and is turned 90 degrees about Y, so its forward is +X. One particle leaves at speed 2 with a cone angle of 0, the node jumps to (100, 1, 0), and the scene runs for 0.5 s. In world space the particle must be at (5, 1, 0), one unit along the old forward from where it was born. In local space it must be at (0, 0, 1), one unit along the node's own +Z, whatever the node has done since.

Turning the node is deliberate. With an unrotated node, the world and local velocities would be the same vector, and a mix-up between them could hide behind the position offset. The comparison uses a distance below 0.01, because the direction goes through a quaternion and probably through some trigonometry for the cone. An exact comparison would test rounding and not behaviour. SCOPED_TRACE names the mode, so a failure inside the loop says which one broke.

These tests and the new drawing test need a system that emits only on request. Fireworks is the wrong base for that, since it carries bursts. I add a small Emitter helper that turns playOnAwake off, gives the particles ten seconds to live and fixes the seed. Ten seconds is far longer than either test runs, so no particle can die of age between the emission and the check.

The trail test lays three samples at z = 0, 2 and 4 with a minimum distance of 1, so each one is kept. The car is then switched off, moved to x = 50, and switched on again. After one frame, exactly one sample must exist, and it must be at x = 50. If the old samples survived, the count would exceed one and the ribbon would stretch from the old place to the new. The second part does the same for Clear followed by a move to x = -50. The sample time is 10 s, so nothing can vanish through age and make the checks pass for the wrong reason.

On screen, a blue additive dot of size 2 is emitted by a local-space system at x = -1, z = 6. The first draw must be blue at that spot and black at x = 1. Then only the node moves to x = 1, and the second draw must show the reverse. The dot reaches one unit from its centre and the two places are two units apart, so neither reading touches the other dot. Checking both places in both draws catches a particle that stays behind as well as one that is not drawn at all.

That test needs the projection arithmetic that the existing drawing test keeps in its screenX lambda. I could copy the lambda, but then the field of view would be written down twice. I move it to a function, ScreenX, beside the other helpers, with the same expression. For x = -1 and z = 6, both forms give about 0.28, and for x = 1.2 about 0.76. The existing checks therefore read the same pixels and expect the same colours as before, including the black ones on the culled layer.

I considered pinning drag and the random birth ranges as well, but they concern how a particle flies and not what happens to an effect in use, so they would blur this set. I also avoid checking PointCount or Particles directly after SetActive, before a frame has run. The headers suggest that the reset is immediate, yet what a player sees depends only on the state after the next frame, and that is what these tests should hold fixed.

@@ -28,6 +28,22 @@
     return ps;
 }
 
+// Emits only when told to; its particles live for ten seconds.
+ParticleSystem& Emitter(Scene& scene, const char* name)
+{
+    auto& ps = scene.CreateNode(name).AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.startLifetimeMin = ps.startLifetimeMax = 10;
+    ps.randomSeed = 3;
+    return ps;
+}
+
+// Where x at depth z lands across the frame (60 degree vertical field of view).
+float ScreenX(float x, float z)
+{
+    return 0.5f + x / (2 * z * std::tan(30 * kDegToRad) * kWidth / kHeight);
+}
+
 void Frames(Scene& scene, int frames, float dt = 0.1f)
 {
     for (int i = 0; i < frames; ++i) scene.Update(dt);
@@ -51,6 +67,44 @@
     EXPECT_EQ(ps.Particles().size(), 20u); // the first ten lived 0.8 s
     Frames(scene, 4);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesFinishUnlessToldToClear)
+{
+    Scene scene;
+    ParticleSystem& ps = Fireworks(scene);
+    ps.Play();
+    Frames(scene, 1);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive()) << "the first burst is still in flight";
+    Frames(scene, 5);
+    EXPECT_EQ(ps.Particles().size(), 10u); // the burst at 0.5 s never comes
+    Frames(scene, 4);
+    EXPECT_FALSE(ps.IsAlive()); // the first ten lived 0.8 s
+
+    ps.Play();
+    ps.Emit(7);
+    EXPECT_EQ(ps.Particles().size(), 7u);
+    ps.Stop(true);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, PooledEffectReplaysWhenItsNodeIsActiveAgain)
+{
+    Scene scene;
+    ParticleSystem& ps = Fireworks(scene);
+    ps.playOnAwake = true;
+    Frames(scene, 1);
+    EXPECT_EQ(ps.Particles().size(), 10u);
+    Frames(scene, 14);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.GetNode().SetActive(false);
+    Frames(scene, 1);
+    ps.GetNode().SetActive(true);
+    Frames(scene, 1);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.Particles().size(), 10u);
 }
 
 TEST(ParticleSystem, LoopingRepeatsBurstsOnceEachCycleAndCapsTheCount)
@@ -98,6 +152,29 @@
     for (const auto& p : ps.Particles()) EXPECT_LT(p.position.x, 1);
 }
 
+TEST(ParticleSystem, SimulationSpaceDecidesWhetherParticlesFollowTheNode)
+{
+    Scene scene;
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem& ps = Emitter(scene, "sparks");
+        Node& node = ps.GetNode();
+        node.SetLocalPosition({4, 1, 0});
+        node.SetLocalEulerAngles({0, 90, 0}); // forward is +X
+        ps.simulationSpace = space;
+        ps.startSpeedMin = ps.startSpeedMax = 2;
+        ps.coneAngle = 0;
+        ps.Emit(1);
+        node.SetLocalPosition({100, 1, 0});
+        scene.Update(0.5f);
+        // One unit along the forward at birth, in the space the particle lives in.
+        const Vec3 want = local ? Vec3{0, 0, 1} : Vec3{5, 1, 0};
+        ASSERT_EQ(ps.Particles().size(), 1u);
+        EXPECT_LT(Distance(ps.Particles()[0].position, want), 0.01f);
+    }
+}
+
 TEST(TrailRenderer, SamplesAsTheNodeMovesAndForgetsOldOnes)
 {
     Scene scene;
@@ -125,6 +202,34 @@
     EXPECT_EQ(trail.PointCount(), 2) << "samples older than 0.5 s are gone";
     trail.Clear();
     EXPECT_EQ(trail.PointCount(), 0);
+}
+
+TEST(TrailRenderer, StartsAfreshWhenReactivatedOrCleared)
+{
+    Scene scene;
+    Node& car = scene.CreateNode("car");
+    auto& trail = car.AddComponent<TrailRenderer>();
+    trail.time = 10;
+    trail.minVertexDistance = 1;
+    for (int i = 0; i < 3; ++i) {
+        car.SetLocalPosition({0, 0, static_cast<float>(i) * 2});
+        scene.Update(0.1f);
+    }
+    EXPECT_EQ(trail.PointCount(), 3);
+
+    car.SetActive(false);
+    scene.Update(0.1f);
+    car.SetLocalPosition({50, 0, 0});
+    car.SetActive(true);
+    scene.Update(0.1f);
+    ASSERT_EQ(trail.PointCount(), 1) << "no streak from the old place";
+    EXPECT_EQ(trail.PointAt(0).position.x, 50);
+
+    trail.Clear();
+    car.SetLocalPosition({-50, 0, 0});
+    scene.Update(0.1f);
+    ASSERT_EQ(trail.PointCount(), 1);
+    EXPECT_EQ(trail.PointAt(0).position.x, -50);
 }
 
 TEST_F(GlTest, ParticlesAndTrailsAreDrawnFacingTheCamera)
@@ -152,11 +257,9 @@
         GetScene().Update(0.02f);
     }
     Draw();
-    // Where x at depth z lands across the frame (60 degree vertical field of view).
-    auto screenX = [](float x, float z) { return 0.5f + x / (2 * z * std::tan(30 * kDegToRad) * kWidth / kHeight); };
     // The dot's middle is full orange (the default picture is opaque in its centre).
-    EXPECT_PIXEL(screenX(-1, 6), 0.5f, 255, 128, 0);
-    EXPECT_PIXEL(screenX(1.2f, 6), 0.5f, 0, 255, 0);
+    EXPECT_PIXEL(ScreenX(-1, 6), 0.5f, 255, 128, 0);
+    EXPECT_PIXEL(ScreenX(1.2f, 6), 0.5f, 0, 255, 0);
     EXPECT_PIXEL(0.5f, 0.1f, 0, 0, 0);
     EXPECT_EQ(renderer->Stats().particles, 1);
     EXPECT_EQ(renderer->Stats().trails, 1);
@@ -166,8 +269,31 @@
     car.SetLayer(Layers::Floor);
     sparks.SetLayer(Layers::Floor);
     Draw();
-    EXPECT_PIXEL(screenX(-1, 6), 0.5f, 0, 0, 0);
-    EXPECT_PIXEL(screenX(1.2f, 6), 0.5f, 0, 0, 0);
+    EXPECT_PIXEL(ScreenX(-1, 6), 0.5f, 0, 0, 0);
+    EXPECT_PIXEL(ScreenX(1.2f, 6), 0.5f, 0, 0, 0);
     EXPECT_EQ(renderer->Stats().trails, 0);
     EXPECT_EQ(renderer->Stats().particles, 0);
 }
+
+TEST_F(GlTest, LocalParticlesAreDrawnWhereTheirNodeIsNow)
+{
+    AddCamera();
+    ParticleSystem& ps = Emitter(GetScene(), "glow");
+    ps.simulationSpace = ParticleSpace::Local;
+    ps.startSpeedMin = ps.startSpeedMax = 0;
+    ps.startSizeMin = ps.startSizeMax = 2;
+    ps.startColorA = ps.startColorB = {0, 0, 1, 1};
+    ps.material.blend = BlendMode::Additive;
+    ps.GetNode().SetLocalPosition({-1, 0, 6});
+    ps.Emit(1);
+    GetScene().Update(0.02f);
+    Draw();
+    EXPECT_PIXEL(ScreenX(-1, 6), 0.5f, 0, 0, 255);
+    EXPECT_PIXEL(ScreenX(1, 6), 0.5f, 0, 0, 0);
+
+    ps.GetNode().SetLocalPosition({1, 0, 6});
+    GetScene().Update(0.02f);
+    Draw();
+    EXPECT_PIXEL(ScreenX(-1, 6), 0.5f, 0, 0, 0);
+    EXPECT_PIXEL(ScreenX(1, 6), 0.5f, 0, 0, 255);
+}
